When the server ends a WebSocket connection with a close frame that carries a close code, the caller learns neither the code nor the server's reason. `Read` returns the library's generic text, and a `WriteBinary` that fails because of that close gives a generic error too. A restart, a policy refusal and an application-specific code therefore look alike to whoever diagnoses the lost connection. In these cases the error should say that the server closed the connection and give the code, its standard meaning where it is a common one, and the server's reason if present. Losses without a close code should read as they do today.

The read handler turns a failure into `readErr_` in one expression: if `closed_` is set, the text is "use of closed network connection", otherwise it is `fromCode(ec)`. `fromCode` only copies `ec.message()`. For a server that sends a close frame, `ec` is normally `websocket::error::closed`, whose message is fixed, so the code and the reason text in the frame are lost at this point. The write handler has the same limitation, because it also settles its promise with `fromCode(ec)`.

The information is already available. Beast keeps the received close frame in the stream, and `ws_->reason()` returns it as a `close_reason` with a numeric `code` and a short `reason` string. Before a close frame arrives, or when the frame has no code, `code` is `close_code::none`. Nothing has to be stored in the connection, and both handlers can ask the stream at the moment of failure. They run on the I/O thread, where the stream is used, so this needs no further locking.

I put the decision in a free function next to `fromCode`, called `lossError`, which takes the error code and the close reason. With `close_code::none` it falls back to `fromCode(ec)`, so a reset, a timeout or an abrupt end of the stream keeps its present text. Otherwise it builds a message from the code and the reason. A second function, `closeCodeText`, follows the convention of `HttpStatusText`: the number with its meaning, or the number alone when it has no entry. That matters for codes that an application defines itself, where an invented meaning would mislead.

The obvious alternative is to compare `ec` with `websocket::error::closed` and consult the reason only then. I prefer to test the close reason itself, for two cases. A write that fails after the server's close probably ends with a cancellation error and not with `error::closed`, so the comparison would miss it. A read may also end with another error if shutting down the transport fails after the frame has arrived, and then the close frame is still the more useful explanation.

Take a server that closes with code 1001 and the reason "restarting". At present `Read` gives only the generic message for `error::closed`, and neither 1001 nor "restarting" appears in it. With `lossError` the result is "closed by the server: 1001 going away: restarting". If the server sends code 4001 with an empty reason, the present text is the same generic one, while the new text is "closed by the server: 4001".

The connection's own `Close` has to keep its precedence in the read handler. `closed_` is still tested first, so a blocked `Read` that is woken by a local close continues to report "use of closed network connection", even if a close frame from the server came in just before. The comment there says that a loss on the network keeps its original message, which no longer holds when the server gave a code, so I reword it. The opening comment of the file also gains a sentence about what these errors contain.

Callers need no change. The platform client in this program calls `Read` and `WriteBinary` and receives an `Error` exactly where it received one before. Only the text differs, and only when a close code was received. Whether some code compares the old generic text still has to be checked, but that would be surprising, since the wording belongs to the library.

A test should run a local server that accepts the upgrade and closes with a code and a reason, then expect the exact text from `Read`. A second case should use a code without an entry and no reason, to show that neither a stray space nor a trailing colon appears. A third should drop the socket without a close frame and check that the message does not claim a close by the server. For writes, the test should first wait for `Read` to fail and then call `WriteBinary`, so that the order of events is fixed.

@@ -4,7 +4,8 @@
  * builds a Conn over a plain or a TLS stream. Dial then blocks while a chain of handlers resolves,
  * connects, tunnels, encrypts and upgrades, each step starting the next or settling one shared
  * promise. Afterwards a read loop fills the inbox that Read drains, while WriteBinary and Close
- * post work to the I/O thread and wait for it, so neither may be called on that thread.
+ * post work to the I/O thread and wait for it, so neither may be called on that thread. When the
+ * server ends the connection with a close code, the errors of Read and of a failed write name it.
  */
 #include "lark/ws_conn.h"
 
@@ -44,6 +45,34 @@
 constexpr size_t kDialBodyLimit = 2048;
 
 Error fromCode(const beast::error_code& ec) { return Error::New(ec.message()); }
+
+// A close code with its standard meaning: "1001 going away"; the number alone for one without an
+// entry here, such as the codes from 4000 up, which applications define themselves.
+std::string closeCodeText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case websocket::close_code::normal: return number + " normal closure";
+    case websocket::close_code::going_away: return number + " going away";
+    case websocket::close_code::protocol_error: return number + " protocol error";
+    case websocket::close_code::unknown_data: return number + " unsupported data";
+    case websocket::close_code::bad_payload: return number + " invalid payload";
+    case websocket::close_code::policy_error: return number + " policy violation";
+    case websocket::close_code::too_big: return number + " message too big";
+    case websocket::close_code::internal_error: return number + " internal error";
+    case websocket::close_code::service_restart: return number + " service restart";
+    case websocket::close_code::try_again_later: return number + " try again later";
+    default: return number;
+  }
+}
+
+// Why a read or write on an open connection failed. The server's close frame explains more than
+// ec, which may be a mere cancellation by then; without a close code ec is all there is.
+Error lossError(const beast::error_code& ec, const websocket::close_reason& peer) {
+  if (peer.code == websocket::close_code::none) return fromCode(ec);
+  std::string text = "closed by the server: " + closeCodeText(peer.code);
+  if (!peer.reason.empty()) text += ": " + std::string(peer.reason.data(), peer.reason.size());
+  return Error::New(text);
+}
 
 struct Target {
   bool Secure = false;
@@ -271,9 +300,9 @@
       std::lock_guard lk(mu_);
       if (ec) {
         readDone_ = true;
-        // closed_ tells the connection's own Close from a loss on the network, which keeps its
-        // original message.
-        readErr_ = closed_ ? Error::New("use of closed network connection") : fromCode(ec);
+        // closed_ tells the connection's own Close from a close by the server, reported with its
+        // code, and from a loss on the network, which keeps its original message.
+        readErr_ = closed_ ? Error::New("use of closed network connection") : lossError(ec, ws_->reason());
         cv_.notify_all();
         return;
       }
@@ -294,7 +323,8 @@
     writing_ = true;
     ws_->binary(true);
     ws_->async_write(net::buffer(outbox_.front().first), [this](beast::error_code ec, size_t) {
-      outbox_.front().second->set_value(ec ? fromCode(ec) : Error());
+      // A write that fails after the server's close frame reports that close, as Read does.
+      outbox_.front().second->set_value(ec ? lossError(ec, ws_->reason()) : Error());
       outbox_.pop_front();
       if (outbox_.empty() || closed_) {
         // After a Close the queued writers are answered here, so none keeps waiting for a message
